The fourteen chilled beef cuts in the demo product list each spell out the same line, piece type, classification, kind and standard weight. A slip in any one of those rows still compiles and quietly produces implausible demo boxes. These shared values should be stated once, so that a chilled cut's row shows only what is particular to it. The product data and its order must stay exactly as they are.

The rows with ids 1 to 14 in `products()` are all chilled beef cuts, and each one ends in the same five values: line 1, piece type 1, classification "COR", `K::Chilled` and standard weight 0. Only the id, the code and the description differ. `Product` is filled by position, so a reader has to compare fourteen tails to see that they agree. The comment above the function explains why that matters: a product with the wrong kind is still written, but its boxes are implausible. The compiler cannot help, because 2 is as valid a line as 1 and `K::Frozen` as valid a kind as `K::Chilled`.

I will add a small file-local function, `chilledCut`, that takes the id, code and description and returns a `Product` with the five shared values filled in. The fourteen rows then become calls to it. The list stays a `std::vector<Product>` built from an initializer list, which accepts function results next to braced rows, so the row with id 15 and those after it keep their present form. I prefer this to default member initializers in `Product`, because those would need a header change and would give chilled values to any product that leaves a field out. Building the rows in a loop over a second table is also possible, but it would separate these cuts from the rest of the list for no gain.

The result is the same data. Today the first row is `{1, 1001, "Picanha Bovina Resfriada", 1, 1, "COR", K::Chilled, 0}`. `chilledCut(1, 1001, "Picanha Bovina Resfriada")` returns a `Product` with id 1, code 1001, that description, line 1, piece type 1, "COR", `ProductKind::Chilled` and 0. The last of the group, id 14 with code 1014 and "Costela Janela Bovina Resfriada", likewise gets the same eight field values as before. The literal 0 still converts to the `double` field `standardWeight` without a narrowing error, because it is a constant.

Order matters as much as content. The shipment code takes products by position, with indexes 26 and 28 for hindquarters, so the group must still supply exactly fourteen elements, in the same sequence and at the front of the list. The descriptions remain string literals, so the pointers stored in each `Product` are valid for as long as they are today. The function must also stay out of reach for products that are refrigerated but are not of the chilled kind. Quarters and pork have kinds of their own, and the comment on `chilledCut` says so, since the word "Resfriado" in a description could tempt someone to use it for them.

A test should pin down the first fourteen elements of `products()`: ids 1 to 14, codes 1001 to 1014, and the five shared values on each. It should also check that the element at index 14 still has id 15 and code 2001, which shows that nothing after the group has moved. Those checks hold for the present list too, so they can be written first and kept unchanged.

@@ -91,6 +91,14 @@
     return list;
 }
 
+// A chilled beef cut: all of them share the line, piece type, classification and kind, and their
+// boxes are weighed one by one. Quarters and pork are refrigerated too but have kinds of their own,
+// so they do not belong here.
+static Product chilledCut(int id, int code, const char *description)
+{
+    return {id, code, description, 1, 1, "COR", ProductKind::Chilled, 0};
+}
+
 // The kind decides how BoxWriter fills a box: its weight range, number of pieces, age at loading
 // and shelf life. A product with the wrong kind would still be written, but with implausible
 // boxes.
@@ -98,20 +106,20 @@
 {
     using K = ProductKind;
     static const std::vector<Product> list = {
-        {1, 1001, "Picanha Bovina Resfriada", 1, 1, "COR", K::Chilled, 0},
-        {2, 1002, "Alcatra Bovina Resfriada", 1, 1, "COR", K::Chilled, 0},
-        {3, 1003, "Contrafilé Bovino Resfriado", 1, 1, "COR", K::Chilled, 0},
-        {4, 1004, "Filé Mignon Bovino Resfriado", 1, 1, "COR", K::Chilled, 0},
-        {5, 1005, "Maminha Bovina Resfriada", 1, 1, "COR", K::Chilled, 0},
-        {6, 1006, "Fraldinha Bovina Resfriada", 1, 1, "COR", K::Chilled, 0},
-        {7, 1007, "Cupim Bovino Resfriado", 1, 1, "COR", K::Chilled, 0},
-        {8, 1008, "Coxão Mole Bovino Resfriado", 1, 1, "COR", K::Chilled, 0},
-        {9, 1009, "Coxão Duro Bovino Resfriado", 1, 1, "COR", K::Chilled, 0},
-        {10, 1010, "Patinho Bovino Resfriado", 1, 1, "COR", K::Chilled, 0},
-        {11, 1011, "Lagarto Bovino Resfriado", 1, 1, "COR", K::Chilled, 0},
-        {12, 1012, "Acém Bovino Resfriado", 1, 1, "COR", K::Chilled, 0},
-        {13, 1013, "Paleta Bovina Resfriada", 1, 1, "COR", K::Chilled, 0},
-        {14, 1014, "Costela Janela Bovina Resfriada", 1, 1, "COR", K::Chilled, 0},
+        chilledCut(1, 1001, "Picanha Bovina Resfriada"),
+        chilledCut(2, 1002, "Alcatra Bovina Resfriada"),
+        chilledCut(3, 1003, "Contrafilé Bovino Resfriado"),
+        chilledCut(4, 1004, "Filé Mignon Bovino Resfriado"),
+        chilledCut(5, 1005, "Maminha Bovina Resfriada"),
+        chilledCut(6, 1006, "Fraldinha Bovina Resfriada"),
+        chilledCut(7, 1007, "Cupim Bovino Resfriado"),
+        chilledCut(8, 1008, "Coxão Mole Bovino Resfriado"),
+        chilledCut(9, 1009, "Coxão Duro Bovino Resfriado"),
+        chilledCut(10, 1010, "Patinho Bovino Resfriado"),
+        chilledCut(11, 1011, "Lagarto Bovino Resfriado"),
+        chilledCut(12, 1012, "Acém Bovino Resfriado"),
+        chilledCut(13, 1013, "Paleta Bovina Resfriada"),
+        chilledCut(14, 1014, "Costela Janela Bovina Resfriada"),
         {15, 2001, "Picanha Bovina Congelada", 2, 1, "COR", K::Frozen, 0},
         {16, 2002, "Alcatra Bovina Congelada", 2, 1, "COR", K::Frozen, 0},
         {17, 2003, "Contrafilé Bovino Congelado", 2, 1, "COR", K::Frozen, 0},
